The pause button tests promise that a touch is ignored or read by where it begins, but none of them follows a finger that crosses the button's edge. While the ball is coming to the player, a press that slides off the button should be shown to stay ignored until its release, and a flick that slides onto the button to count in full. Otherwise a check of the finger's current place could cost players a return.

The opening comment states the rule: a touch that begins inside GameLogic::pauseButtonRect while the score display is shown is ignored from its begin to its release. It then lists what the remaining tests cover: touches beside the button, the touch that follows, and a button that is hidden, destroyed or not yet measured. A finger that starts on one side of the rectangle's edge and ends on the other is not in that list. TheNextTouchIsReadAgain does move a finger, but only by (0, 50) from kOffPause, so it stays clear of the button.

This matters because two different rules agree as long as the finger never crosses the edge. One decides once, at the begin, and remembers the answer. The other asks in each frame whether the finger is inside the rectangle now. GameLogic keeps a touchOnPauseButton register for the first rule, but a later change to the touch reading could slip into the second and probably still satisfy the touches in the present list. In play, the second rule would turn a press that drifts off the button into a stroke, or lose the end of a flick that finishes in the corner.

I want one test for each direction. For the slide off the button, a complete touch from (100, 100) to (100, 200) comes first, its flags are cleared and bestHitTime is set to kUnrated. The finger then goes down at kOnPause, moves to kOffPause and lifts there. The positions must still be (100, 100) and (100, 200), whereas a rule based on the current place would probably store kOffPause as the moved position. I check once while the finger is still down outside the button and again after the release, because the moving frame and the release could each go wrong alone. For the slide onto the button, the finger goes from kOffPause to kOnPause. The positions must be exactly those two points, touchBegin and touchEnd must both be raised, and the release must be rated.

I use PauseButtonTest as it stands, with the ball running to the player, and do not repeat the slides for every rally state. The question here is which point decides, and one state answers it. In other states the rally engine might also act on a complete flick, which would mix a second concern into the checks. The time before the player's serve has its own rule, which the opening comment describes, and I leave it alone.

Only the tests and the opening comment need to change. The comment should say that the place of the begin decides and should include the sliding touches in its list, so that it still describes the tests. Both expectations follow from the documented rule, so I expect them to hold with the touch reading as it is. If either fails, the fault is probably in GameLogic and not in the test.

@@ -3,8 +3,9 @@
  * GameLogic::pauseButtonRect while the score display is shown is ignored from its begin to its
  * release, and the registers keep what the previous touch left there. The exception is the time
  * before the player's serve, when the tap's flick is recorded but touchBegin stays down, so no
- * toss starts. The remaining tests cover touches beside the button, the touch that follows, and a
- * button that is hidden, destroyed or not yet measured.
+ * toss starts. The place of the begin decides, not where the finger slides later. The remaining
+ * tests cover touches beside the button, touches that slide off it or onto it, the touch that
+ * follows, and a button that is hidden, destroyed or not yet measured.
  */
 #include <string>
 
@@ -174,6 +175,40 @@
     EXPECT_EQ(GameLogic::touchMovedPosition, glm::vec3(kOffPause + glm::vec2(0, 50), 0));
 }
 
+// A finger that began on the button stays ignored when it leaves the rectangle, both while it
+// moves outside and when it lifts there.
+TEST_F(PauseButtonTest, ATouchThatSlidesOffItStaysIgnored) {
+    down({100, 100});
+    move({100, 200});
+    up({100, 200});
+    GameLogic::touchBegin = GameLogic::touchEnd = false;  // consumed
+    GameLogic::bestHitTime = kUnrated;
+    frame();
+
+    down(kOnPause);
+    move(kOffPause);
+    EXPECT_FALSE(GameLogic::touchBegin);
+    expectPositions({100, 100}, {100, 200});
+    up(kOffPause);
+
+    EXPECT_FALSE(GameLogic::touchBegin);
+    EXPECT_FALSE(GameLogic::touchEnd);
+    expectPositions({100, 100}, {100, 200});
+    expectUnrated();
+}
+
+// The other way round, a flick that ends on the button is play to its end.
+TEST_F(PauseButtonTest, ATouchThatSlidesOntoItIsReadToItsEnd) {
+    down(kOffPause);
+    move(kOnPause);
+    up(kOnPause);
+
+    EXPECT_TRUE(GameLogic::touchBegin);
+    EXPECT_TRUE(GameLogic::touchEnd);
+    expectPositions(kOffPause, kOnPause);
+    expectRated();
+}
+
 TEST_F(PauseButtonTest, NoButtonWithoutAShownScoreDisplay) {
     // A hidden display has no button to protect, so the same place counts as an ordinary touch.
     scoreDisplay().setActive(false);
